The library tree tests read every group of a drive whole and compare it with the drive's parameter file. A SAP drive's parameter can also be read alone, before its group, and nothing here checks that result against the file. A fault there would go unnoticed.

For the SAP drives at nodes 3, 5 and 9, the tests should cover the first and last parameter of each non-empty group read alone. Each must match the file, and the whole read that follows must keep the same object in its place. A drive that fails to identify should end its own check there. The existing comparisons stay.

ReadsAsItsFile takes each group of the parameter file, finds the group with the same index in the tree read from the bus, and calls GetChildren on it. For a SAP group that is the first use, so the reader walks the whole group. The comparison therefore only ever sees parameters that came from a whole read, for all the nodes the two tests name.

The program has a second way to a SAP parameter. CParameterGroup::ReadChildAlone asks for one description, status word and value without walking the group, and the group stays marked as not read. The parameter is held apart from the children until a whole read takes it in. A caller that looks up a single register depends on this result being the same parameter that the walk would give, and no line here calls it.

Take a listed parameter signal whose kind in the file is 2. The comparison expects kind 5 for it, because the reader gives such signals their own kind. If the lone read forgot that rule and returned kind 2, the present tests would still pass, since they never make the call. With the lone read compared too, the file's text says type 5 and the bus's text says type 2, so the difference is counted and shown.

The whole read after a lone read is the other half worth pinning. The documented behaviour is that the existing object is kept, refreshed in place and put among the rest in the drive's order. Callers may hold the pointer from the lone read, so a second object for the same register would leave them with a stale one. Comparing descriptions cannot reveal that, because two objects can describe themselves identically. The check has to compare pointers.

I read the last parameter of a group first and the first parameter second. Suppose a group holds registers 1201, 1202 and 1203. The lone reads then happen in the order 1203, 1201. If the whole read merely put the held objects ahead of the rest, the children would come out as 1203, 1201, 1202, and both the comparison by position and the pointer checks on the ends would fail. Reading the first one before the last could hide part of such a fault.

Two parameters per group seem the right amount. They cover both ends of every group's walk and keep the number of bus requests moderate. Reading every parameter alone would repeat much the same exchange many times, and it would leave no parameter for the whole read to create beside the ones it takes in. With only the ends read alone, a group of three or more exercises both paths together.

I considered a separate function for the new case, but it would repeat the identification, the group list, the file, the search for the group and the closing checks on differences and stored errors. Instead ReadsAsItsFile takes a Reading value that says whether the ends are read alone first. An enumeration reads better at the call than a bare true or false, and the two existing tests pass Reading::Whole, so they follow the same path as before.

The comparison of one parameter moves into its own function, Compare, because it is needed at two moments: right after the lone read and again in the loop over the children. It keeps the rule for parameter signals, the limit of ten shown differences and the form of the message. The counter is passed by reference, so lone and whole reads of a drive share one limit, and the final expectation of 0 differences covers both.

ReadAlone does the work for one register. It reports a null result and returns, and otherwise compares the parameter with the file. It then checks that the group holds the register as read alone, that its children are still empty, and that it still reads them when used. Finally it asks for the same register again and expects the same pointer with no further request counted by the simulator. The comparison must come before that count is taken, because describing a parameter can itself read permitted values from the drive.

A few shapes of group need care. An empty group has no front or back, so the lone reads are skipped for it and it is only compared whole. In a group with one parameter, the first and last are the same register; the second call finds the object already held, every check in ReadAlone still applies, and both pointers match the only child. If a lone read fails, its pointer is null, the failure is already recorded, and the checks on the ends are skipped while the whole comparison still runs.

The new case is limited to nodes 3, 5 and 9. The lone read is defined for SAP groups that were never read whole; for any other kind of drive, ReadChildAlone looks the register up among the children, so the checks on a partly read group would not apply. Nodes 11 and 14 are panel-link drives and stay with the whole read.

One weakness in the shared path is worth mending now that more depends on it. Identify is a void helper, and a fatal assertion inside it returns only from Identify. ReadsAsItsFile then goes on to build a root and read groups for a drive that was not identified, and the later failures bury the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that node's check at the real cause. The loop in the test still moves on to the next node.

The expectations rest on what CParameterGroup documents for lone reads, and on the file comparison that the whole read already has to satisfy. I take it that the lone read builds its parameter by the same step as the walk, including the kind of a parameter signal; this is the assumption most worth confirming when the new test runs. A trace with the node and register goes with each lone read, so a failure there can be told from one in the whole read.

@@ -1,7 +1,8 @@
 // The program's own structure reader reads the library's SAP and panel-link drives
 // from the bus: each tree it builds, group by group, is the tree of the drive's
 // parameter file (names, registers, kinds, limits, units, data types, value lists
-// and values).
+// and values). A parameter of a SAP drive read alone, before its group, is the file's
+// too, and the whole read that follows keeps that object in its place of the group.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr int kParameterSignal = 5;   // the kind the reader gives a drive's listed parameter signals
+
+// How a drive's groups are read: whole at once, or (SAP drives) the last and the
+// first parameter of each alone and then the group whole.
+enum class Reading { Whole, EndsAloneFirst };
 
 CString Library(const std::wstring& name) { return CString::FromUtf8(PVN_DRIVES_DIR) + L"/" + name; }
 
@@ -86,11 +91,22 @@
         drive.texts->SetActiveLanguage(static_cast<BYTE>(drive.info->GetLanguageID()));
     }
 
+    // Compares a parameter read from the bus with the file's and counts a difference;
+    // the first ones of a drive are shown.
+    void Compare(std::uint16_t node, const CDriveInfo& info, CParameter& want, CParameter& got, int& differences) {
+        // A listed parameter signal takes writes: the reader gives it its own kind.
+        const bool signal = info.IsParameterSignal(CString::FormatC(L"%d", want.GetRegister()));
+        const std::string file = Describe(want, signal ? kParameterSignal : want.GetType());
+        const std::string bus = Describe(got, got.GetType());
+        if (file != bus && ++differences <= 10)
+            ADD_FAILURE() << node << "\n file " << file << "\n bus  " << bus;
+    }
+
     // Reads the drive's tree from the bus and compares it with its parameter file.
-    void ReadsAsItsFile(std::uint16_t node) {
+    void ReadsAsItsFile(std::uint16_t node, Reading reading) {
         const CLibraryDriveTable::Entry& entry = *CLibraryDriveTable::Find(node);
         FakeDrive drive(0, 0);
-        Identify(entry, drive);
+        ASSERT_NO_FATAL_FAILURE(Identify(entry, drive));
         CParameterGroup read(&drive);
         bool create = true;
         ASSERT_EQ(CString(), CParameterStructureReader().ReadGroupList(&read, &drive, create)) << node;
@@ -102,23 +118,50 @@
             CParameterGroup* group = CParameterStructureReader().FindGroupByIndex(&read, fileGroup->GetIndex());
             ASSERT_TRUE(group) << node << ": group " << fileGroup->GetIndex().ToUtf8();
             EXPECT_EQ(fileGroup->GetName(), group->GetName()) << node;
+            const auto& expected = static_cast<CParameterGroup*>(fileGroup.get())->Children();
+            // The last one first: the whole read has to bring them into the drive's order.
+            CParameter* last = nullptr;
+            CParameter* first = nullptr;
+            if (reading == Reading::EndsAloneFirst && !expected.empty()) {
+                last = ReadAlone(node, *drive.info, *group, static_cast<CParameter&>(*expected.back()), differences);
+                first = ReadAlone(node, *drive.info, *group, static_cast<CParameter&>(*expected.front()), differences);
+            }
             const CParameterSetList* children = group->GetChildren();
             ASSERT_TRUE(children);
-            const auto& expected = static_cast<CParameterGroup*>(fileGroup.get())->Children();
             ASSERT_EQ(expected.size(), children->size()) << node << ": group " << group->GetIndex().ToUtf8();
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                auto& want = static_cast<CParameter&>(*expected[i]);
-                auto& got = static_cast<CParameter&>(*(*children)[i]);
-                // A listed parameter signal takes writes: the reader gives it its own kind.
-                const bool signal = drive.info->IsParameterSignal(CString::FormatC(L"%d", want.GetRegister()));
-                const int wantType = signal ? kParameterSignal : want.GetType();
-                if (Describe(want, wantType) != Describe(got, got.GetType()) && ++differences <= 10)
-                    ADD_FAILURE() << node << "\n file " << Describe(want, wantType) << "\n bus  "
-                                  << Describe(got, got.GetType());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                Compare(node, *drive.info, static_cast<CParameter&>(*expected[i]),
+                        static_cast<CParameter&>(*(*children)[i]), differences);
+            if (last && first) {
+                // Callers may hold what was read alone: the whole read keeps the objects.
+                EXPECT_EQ(last, children->back().get()) << node << ": group " << group->GetIndex().ToUtf8();
+                EXPECT_EQ(first, children->front().get()) << node << ": group " << group->GetIndex().ToUtf8();
+                EXPECT_TRUE(group->ChildrenReadAlone().empty()) << node;
             }
         }
         EXPECT_EQ(0, differences) << node;
         EXPECT_TRUE(CErrorStorage::GetErrorsCopy().empty()) << node;
+    }
+
+    // Reads the file's parameter alone from a group not read yet and compares it; the
+    // group stays not read, and asked again gives the same object without the bus.
+    CParameter* ReadAlone(std::uint16_t node, const CDriveInfo& info, CParameterGroup& group, CParameter& want,
+                          int& differences) {
+        const WORD reg = want.GetRegister();
+        SCOPED_TRACE(::testing::Message() << node << ": register " << reg << " read alone");
+        CParameter* got = group.ReadChildAlone(reg);
+        if (!got) {
+            ADD_FAILURE() << "no parameter";
+            return nullptr;
+        }
+        Compare(node, info, want, *got, differences);
+        EXPECT_TRUE(group.HoldsChildReadAlone(reg));
+        EXPECT_TRUE(group.Children().empty());
+        EXPECT_TRUE(group.ReadsChildrenWhenUsed());
+        const auto requests = m_simulator.Stats().requests;
+        EXPECT_EQ(got, group.ReadChildAlone(reg));
+        EXPECT_EQ(requests, m_simulator.Stats().requests);
+        return got;
     }
 
     CServiceDriveSet m_drives{m_simulator};
@@ -126,9 +169,13 @@
 };
 
 TEST_F(LibraryTree, SapDrivesReadAsTheirParameterFiles) {
-    for (std::uint16_t node : {3, 5, 9}) ReadsAsItsFile(node);
+    for (std::uint16_t node : {3, 5, 9}) ReadsAsItsFile(node, Reading::Whole);
+}
+
+TEST_F(LibraryTree, SapParametersReadAloneAreThoseOfTheirGroups) {
+    for (std::uint16_t node : {3, 5, 9}) ReadsAsItsFile(node, Reading::EndsAloneFirst);
 }
 
 TEST_F(LibraryTree, PanelLinkDrivesReadAsTheirParameterFiles) {
-    for (std::uint16_t node : {11, 14}) ReadsAsItsFile(node);
+    for (std::uint16_t node : {11, 14}) ReadsAsItsFile(node, Reading::Whole);
 }
